The tests check that an address text reaches the platform with its surrounding blanks only for IsIP. IsIPv4, IsIPv6, IsDomain and IsHostname have no such check, so any of them could start trimming unnoticed and accept a value that the platform would refuse. Check that all five hand over texts with leading and trailing whitespace unchanged, including tabs and newlines, not just spaces.

HandOverTheTextAsItIs makes a single call, APIValidator::IsIP(" 10.0.0.1 "), and compares fake::Now().nameCalls with one entry for TALONetGetAddrType. That pins the behaviour for one check and for spaces only. The loop over kNameTests asks about "nas.example.org", a text with nothing around it, so trimming would leave its recorded call the same. APIValidator promises to judge addresses and names by the platform's rules, and a silent trim would replace those rules with the validator's own.

Suppose IsIPv4 began to strip blanks. Given " 10.0.0.1 ", it would ask the platform about "10.0.0.1", yet HandOverTheTextAsItIs would still pass, because it never calls IsIPv4. With the wider test, the row for IsIPv4 expects exactly one recorded call with " 10.0.0.1 ", so the stripped text fails the comparison. The second text, "\t::1\n", catches a trim that handles tabs and newlines but leaves spaces alone. The IsIP case with " 10.0.0.1 " remains among the combinations, so the present check is kept.

For addresses I use a local table of names and function pointers, since the three checks share TALONetGetAddrType and differ only in how they read its answer. The row name goes into the failure message, because the operation alone would not tell which check is at fault. I prefer this to three consecutive calls compared with one long record, where a mismatch would be harder to assign. The fake has to be reset before each combination, otherwise nameCalls would still hold the calls of the previous one. The results of the address checks stay ignored here, as they are today, because this test is about what is handed over.

For names, kNameTests already pairs each operation with its check, so a separate test can loop over it. I do not want to add blanks to the existing "nas.example.org" case, because its EXPECT_TRUE relies on the fake's default answer for a plain name, and that is worth keeping. The new test sets the answer for the padded text to 0 and expects false. If IsDomain trimmed " nas.example.org ", it would ask about "nas.example.org", which gets a yes by default, so both the result and the recorded call would be wrong. If it tried the padded text first and then a trimmed one, the second call would break the exact comparison.

These expectations should hold for the program as it stands. I infer that IsIPv4 and IsIPv6 each ask the platform once, as IsIP is already expected to do; the exact comparison also guards against a repeated question. I leave empty texts and texts with a NUL out of these loops, since they must not reach the platform at all and AsksNobodyAboutAnEmptyTextOrANul is the place for them. Nothing outside the tests has to change.

@@ -59,10 +59,23 @@
 }
 
 TEST_F(AddressTests, HandOverTheTextAsItIs) {
-    (void)APIValidator::IsIP(" 10.0.0.1 ");
-    const std::vector<std::pair<std::string, std::string>> wanted = {
-        {"TALONetGetAddrType", " 10.0.0.1 "}};
-    EXPECT_EQ(fake::Now().nameCalls, wanted);
+    const struct {
+        const char* name;
+        bool (*test)(const std::string& value);
+    } rows[] = {
+        {"IsIPv4", APIValidator::IsIPv4},
+        {"IsIPv6", APIValidator::IsIPv6},
+        {"IsIP", APIValidator::IsIP},
+    };
+    for (const auto& row : rows) {
+        for (const char* text : {" 10.0.0.1 ", "\t::1\n"}) {
+            fake::Reset();
+            (void)row.test(text);
+            const std::vector<std::pair<std::string, std::string>> wanted = {
+                {"TALONetGetAddrType", text}};
+            EXPECT_EQ(fake::Now().nameCalls, wanted) << row.name;
+        }
+    }
 }
 
 struct NameRow {
@@ -94,6 +107,19 @@
     }
 }
 
+TEST_F(NameTest, HandsOverTheTextAsItIs) {
+    for (const NameRow& row : kNameTests) {
+        for (const char* text : {" nas.example.org ", "\tnas\n"}) {
+            fake::Reset();
+            // A no for the text as it is, so that a second try with a trimmed one would show.
+            Answer(row.operation, text, 0);
+            EXPECT_FALSE(row.test(text)) << row.operation;
+            const std::vector<std::pair<std::string, std::string>> wanted = {{row.operation, text}};
+            EXPECT_EQ(fake::Now().nameCalls, wanted) << row.operation;
+        }
+    }
+}
+
 TEST_F(NameTest, AsksNobodyAboutAnEmptyTextOrANul) {
     // Through c_str these texts would read as the part before the NUL, such as a plain address, so
     // answers are set for exactly that part; the empty call record shows none of them reaches the
